The kill-at-byte save test stops once it has seen the old file whole. Nothing there checks that the player can still save afterwards in the same folder, next to whatever the dead process left. After each kill, the test should also save again and expect the complete new file.

At each kill point the test asserts that the child died by SIGKILL and that the file still equals old_bytes, and there the check ends. That covers the save that was interrupted but not the one after it. write_file_safely puts its bytes into a temporary file beside the target and renames it at the end, so a process killed halfway probably leaves that temporary in the folder. A writer that tripped over such a leftover only after writing its last byte would keep the old file whole forever and still satisfy the present check, although the player could no longer save.

The follow-up save has to run in a child, because the writers use the current folder and the global game state, and the test process must keep its own. bytes_of already contains that fork, chdir, headless host, set_state and write sequence, but it is tied to a ref folder that it creates itself. I move the sequence into a helper that takes the folder, and bytes_of keeps only the making of its folder and the reading of the result. Copying the fork block into the test would work too, but the two copies could drift apart. Calling bytes_of again would prove nothing, since it writes in its own subfolder, away from the leftovers.

The new child is forked from the test process, so it writes through whatever file_write holds there. The killing hook should be set in the killed child alone, which means the second save is an ordinary one. I put it after the old_bytes check so that it cannot hide a damaged old file. It runs at every kill point, because the size of the leftover differs from point to point. I do not assert that the leftovers are gone, because write_file_safely makes no promise about that.

Take the saved game killed at byte 12. Under the present lines the file equals old_bytes and the point is done. Under the new lines variant 2 is then written in the same dir, and the file must equal new_bytes. If that save silently failed, the file would still hold old_bytes and the new expectation would fail, naming byte 12. For kill point 0 the flow is the same, with probably an empty temporary left behind. The helper also expects its child to exit with status 0, so a crash in the second save shows up as well.

@@ -55,23 +55,27 @@
     bushos[33].soldiers = static_cast<int16_t>(10 * variant);
 }
 
-// The bytes the writer gives for a variant, made in a child so the test process keeps its
-// folder and state.
+// Writes a variant's file in dir, from a child so the test process keeps its folder and state.
+void write_in_child(const Writer& w, int variant, const std::string& dir) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(1);
+        headless_host_open_script("");
+        set_state(variant);
+        w.write();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The bytes the writer gives for a variant, written in a folder of their own under dir.
 std::string bytes_of(const Writer& w, int variant, const std::string& dir) {
     std::string sub = dir + "/ref" + std::to_string(variant);
     std::string cmd = "mkdir -p '" + sub + "'";
     EXPECT_EQ(0, std::system(cmd.c_str()));
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(sub.c_str()) != 0) _exit(1);
-        headless_host_open_script("");
-        set_state(variant);
-        w.write();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    write_in_child(w, variant, sub);
     return read_file(sub + "/" + w.file);
 }
 
@@ -121,6 +125,9 @@
             waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at byte " << k;
             EXPECT_TRUE(read_file(dir + "/" + w.file) == old_bytes) << "killed at byte " << k;
+            // Whatever the dead process left in the folder, the next save goes through.
+            write_in_child(w, 2, dir);
+            EXPECT_TRUE(read_file(dir + "/" + w.file) == new_bytes) << "saved again after a kill at byte " << k;
         }
     }
 }
